A CPrimitiveRestrictions that has been moved from is left half filled. Its numeric facets keep their values, its texts are in whatever state std::string leaves them, and it still holds the bounds parsed from its former texts. Such a record should be usable as a fresh one: after move construction or move assignment, the source has no facet set and holds no parsed bounds. The target receives the facets as it does now and parses its bounds anew. Moving a record onto itself should leave it unchanged. Code that fills, hands over and refills one record needs this.

Both move operations of CPrimitiveRestrictions are defaulted, so each member is moved on its own. For an std::int32_t, a move is a copy, so the source keeps minLength, totalDigits and the other numbers. For an std::string, the standard only promises that the source stays valid, and it does not promise that the source is empty. The result is a record that is neither the old one nor an empty one.

The bounds slot makes this worse. BoundsSlot declares its own copy operations and no move operations, so the defaulted moves fall back to copying it. The assignment operator only deletes the bounds of the slot on its left side and never touches `other`. The source therefore keeps bounds that were parsed from texts it has just given away. Nothing in the slot records which texts those bounds belong to.

Take a record with minInclusive "5" and totalDigits 3 whose bounds have already been parsed, and move it into another record. Today the source still has totalDigits 3, so HasFacets returns true for it, and its slot still holds the bounds made from "5". If the caller then sets minInclusive to "10" on that source, the next check probably finds the bounds in the slot and compares against 5, so that a 7 passes. With the new behaviour, the source has totalDigits -1, an empty minInclusive and an empty slot. HasFacets returns false until "10" is set, and the bounds are then parsed from "10".

I write both move operations out and let two small helpers do the work for the members. One takes a text and clears it, and the other takes a number and leaves -1 behind. These are exactly the "not set" marks that HasFacets works from, so the source ends up equal to a default-constructed record. The explicit clear() matters because a moved-from std::string need not be empty. The helpers need only std::move, so `<utility>` is the one new include.

For the slot, I use the assignment it already has. Assigning to a slot drops that slot's own bounds and takes nothing from the right side, so assigning any other slot to the source's slot empties it. It would be tempting to hand the parsed bounds to the target, since its texts are the ones they were made from. However, BoundsSlot has no operation that gives up ownership, because Get returns only a pointer to const. The target therefore starts without bounds and parses them on its next check, as it does today. The comment on the slot's assignment should mention this second use, so that nobody later turns that assignment into a real copy.

Self-assignment needs care. The defaulted move assignment moves each string onto itself, and the standard leaves the value of the string unspecified after that. A check for `this != &other` around the whole body keeps the facets and the parsed bounds, which matches what the slot's own assignment does for itself.

Both operations must stay noexcept, because the header declares them so. Moving a string, clearing it, copying numbers and deleting bounds do not throw in normal use, so the promise holds. One consequence is new: a pointer obtained from the source's slot before the move becomes invalid, whereas today it lives on with the source. Moving a record while another thread checks values against it was already a data race on the texts, so I see no legitimate use that this breaks. The copy operations stay defaulted and leave their source alone.

A test should fill all ten facets, put bounds into the slot by checking a value, and then move the record once by construction and once by assignment. It should expect every facet in the target, HasFacets false on the source, and a null Get() on the slots of both records. A second test should refill the source with a different bound and check a value that lies between the old bound and the new one. A third should move a record onto itself through a reference and expect its facets and its bounds pointer to be unchanged.

@@ -2,6 +2,8 @@
 #include "zvxmllib/values/PrimitiveRestrictions.h"
 
 #include "zvxmllib/values/Bounds.h"
+
+#include <utility>
 
 namespace ZvXmlLib16 {
 
@@ -15,7 +17,8 @@
 
 // The other slot's bounds are never taken over. Assigning drops this slot's own bounds, which were
 // made from the old texts, so they are parsed again from the new texts on the next check.
-// Self-assignment keeps them.
+// Self-assignment keeps them. The moves of CPrimitiveRestrictions rely on this to empty the slot of
+// their source: they assign another slot to it.
 BoundsSlot& BoundsSlot::operator=(BoundsSlot const& other) noexcept {
     if (this != &other)
         delete m_bounds.exchange(nullptr);
@@ -41,6 +44,21 @@
     return text != nullptr ? text : "";
 }
 
+// Moves a text facet out and leaves it not set. The clear is needed, because a moved-from std::string
+// is valid but not necessarily empty.
+std::string TakeText(std::string& text) noexcept {
+    std::string taken(std::move(text));
+    text.clear();
+    return taken;
+}
+
+// The same for a numeric facet, whose "not set" mark is -1.
+std::int32_t TakeNumber(std::int32_t& number) noexcept {
+    std::int32_t const taken = number;
+    number = -1;
+    return taken;
+}
+
 } // namespace
 
 CPrimitiveRestrictions::CPrimitiveRestrictions() = default;
@@ -56,10 +74,40 @@
       totalDigits(digits), fractionDigits(digitsOfFraction) {}
 
 CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions const&) = default;
-CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions&&) noexcept = default;
+
+// Leaves the source without facets and without parsed bounds, ready to be filled again. The new
+// record begins without bounds, like a copy.
+CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions&& other) noexcept
+    : pattern(TakeText(other.pattern)), minLength(TakeNumber(other.minLength)),
+      maxLength(TakeNumber(other.maxLength)), minInclusive(TakeText(other.minInclusive)),
+      maxInclusive(TakeText(other.maxInclusive)), minExclusive(TakeText(other.minExclusive)),
+      maxExclusive(TakeText(other.maxExclusive)), length(TakeNumber(other.length)),
+      totalDigits(TakeNumber(other.totalDigits)), fractionDigits(TakeNumber(other.fractionDigits)) {
+    other.m_boundsSlot = m_boundsSlot;
+}
+
 CPrimitiveRestrictions::~CPrimitiveRestrictions() = default;
 CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions const&) = default;
-CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions&&) noexcept = default;
+
+// Leaves the source as the move constructor does. The two slot assignments drop the bounds of both
+// records. Self-assignment changes nothing.
+CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions&& other) noexcept {
+    if (this != &other) {
+        pattern = TakeText(other.pattern);
+        minLength = TakeNumber(other.minLength);
+        maxLength = TakeNumber(other.maxLength);
+        minInclusive = TakeText(other.minInclusive);
+        maxInclusive = TakeText(other.maxInclusive);
+        minExclusive = TakeText(other.minExclusive);
+        maxExclusive = TakeText(other.maxExclusive);
+        length = TakeNumber(other.length);
+        totalDigits = TakeNumber(other.totalDigits);
+        fractionDigits = TakeNumber(other.fractionDigits);
+        m_boundsSlot = other.m_boundsSlot;
+        other.m_boundsSlot = m_boundsSlot;
+    }
+    return *this;
+}
 
 // Works from the "not set" marks, an empty string and -1. A facet explicitly set to an empty text
 // or to -1 therefore counts as absent.
